The expected glyphs in the custom-character page tests are bytes in hex and decimal, so a reader has to convert values such as 0x10 or 0x04 to bits to see which pixel is meant. A comment above the case table explains the mapping, but the other tests have no such help. Please make the glyph rows readable as pixels wherever these tests spell them out, with the same values as today. The check without a connection looks at the top row alone; it should cover the whole grid, so that a stray pixel in another row is noticed.

The page under test is a picture editor, yet the tests describe its pictures as numbers. A Glyph is eight bytes, one per row, and column c sits at bit 4-c. To check the "top left" case I have to turn 0x10 into bits, count from bit 4, and only then see that column 0 is set. The comment above the table gives three conversions, 0x10, 0x01 and 0x1F, which shows that the notation does not speak for itself.

The problem is worse away from that comment. The test that keeps the grid state clicks Pixel(2, 2) and expects 0x04 in the third byte, with nothing nearby that says why. The layout test expects 0x10 in row 0. The glyph written before each table case is the decimal sequence 1 to 8, so one type appears in two notations, and neither of them shows columns.

Binary literals solve this directly. A row has five columns, so a five-digit literal has exactly one digit per column, and the leftmost digit is column 0. The value 0x04 becomes 0b00100, where the middle column is plainly set, and 0x1F becomes 0b11111, a full row. The compiler sees the same integers, so the comparisons that already cover a whole glyph keep their meaning. The literals have been standard since C++14, and they need no include.

I consider drawing each glyph as strings of dots and hashes. That looks a little nicer, but it needs a function that parses the strings, and a mistake in that function could hide or invent a failure. I also reject computing the expected byte from a row and a column with a shift. That would repeat in the test the arithmetic that the page probably does itself, and the expected value should stay a plain constant that is independent of it.

The rule for reading the bytes belongs beside the Glyph alias, because every test uses that type. There it states the row order, the bit for column c and the digit order once. The comment above the table then only has to say how that table is laid out: rows 0 to 7 run from left to right, and the digits inside a row are the columns. The three hex conversions would be out of place once no hex byte is left, so they go.

In the table I keep each glyph on a single line under its name, identifiers and character. Giving every row a line of its own would turn seven small cases into a very long listing. For "1025 is row 1, column 0" the present line gives {0, 0x10, 0, 0, 0, 0, 0, 0}; the new one begins 0b00000, 0b10000 and continues with six empty rows. Both hold the bytes 0, 16 and six zeros. The names, pressed identifiers and character numbers stay exactly as they are.

Where a test has one drawing, there is room to stack the rows so that they form the picture. In the grid-state test the same glyph is expected twice, first in character 0 and then in character 6. A local constant named dot says that both sends carry one drawing. It also removes the extra parentheses around Glyph{...}, which are there only because the preprocessor would otherwise split the braced list at its commas into several macro arguments.

The glyph written beforehand gets a name as well. Today a temporary Glyph is built inside the SetCustomChar call and its data() pointer is passed on. That is valid, since the temporary lives until the end of the full expression, but it packs two steps into one long line. A constant called earlier, with 0b00001 to 0b01000, holds the same eight values 1 to 8. Each row is still nonzero, so the case with nothing pressed still proves that zeros were really written.

The check without a connection deserves more than a new notation. It clicks Pixel(0, 0) and reads only page.Glyph()[0]. If that click also set a pixel in row 5, the present line would still see 0x10 and pass. Comparing the complete glyph with topLeft, which is 0b10000 followed by seven rows of 0b00000, would fail in that situation. With the page as it stands the comparison holds: the page is new, (0, 0) is the one pixel clicked, and the "top left" case already expects the same eight bytes after a send. Glyph() returns an array of eight uint8_t, the same type as the alias, so EXPECT_EQ compares the two directly.

The main risk is a mistyped digit, so I check each literal against the value it replaces: 0b10000 is 16, 0b00001 is 1, 0b00100 is 4 and 0b11111 is 31. A slip would show as a failing comparison in the table or the grid-state test. One limit remains: on a failure, GoogleTest probably still prints the bytes in its own numeric form, not in binary. I accept that, because the pixel picture is then in the source right where the failure points. The final expectation of Glyph{} after the pixel is released already reads as a blank character, so I leave it alone.

@@ -10,6 +10,8 @@
 #include "app/CCardFont.h"
 #include "tests/app/CardFixture.h"
 
+// One byte per row, top row first, with column c at bit 4-c. The tests write a row as a five-digit
+// binary literal, one digit per column with column 0 leftmost, so each 1 is a pressed pixel.
 using Glyph = std::array<uint8_t, 8>;
 
 class CardFontTest : public CardTest {};
@@ -21,21 +23,28 @@
     int character;
     Glyph glyph;
   };
-  // Each glyph byte is one row, with column c at bit 4-c. So the top left pixel gives 0x10, column
-  // 4 gives 0x01, and a full row gives 0x1F.
+  // Each glyph lists rows 0 to 7 from left to right; the digits within a row are its columns.
   const Case cases[] = {
-      {"nothing pressed", {}, 3, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"top left", {1021}, 0, {0x10, 0, 0, 0, 0, 0, 0, 0}},
-      {"bottom right", {1060}, 7, {0, 0, 0, 0, 0, 0, 0, 0x01}},
-      {"first column", {1021, 1025, 1031, 1036, 1041, 1046, 1051, 1056}, 1, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},
-      {"1030 is row 0, column 4", {1030}, 2, {0x01, 0, 0, 0, 0, 0, 0, 0}},
-      {"1025 is row 1, column 0", {1025}, 4, {0, 0x10, 0, 0, 0, 0, 0, 0}},
-      {"a whole row", {1036, 1037, 1038, 1039, 1040}, 5, {0, 0, 0, 0x1F, 0, 0, 0, 0}},
+      {"nothing pressed", {}, 3,
+       {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+      {"top left", {1021}, 0,
+       {0b10000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+      {"bottom right", {1060}, 7,
+       {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00001}},
+      {"first column", {1021, 1025, 1031, 1036, 1041, 1046, 1051, 1056}, 1,
+       {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000}},
+      {"1030 is row 0, column 4", {1030}, 2,
+       {0b00001, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+      {"1025 is row 1, column 0", {1025}, 4,
+       {0b00000, 0b10000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+      {"a whole row", {1036, 1037, 1038, 1039, 1040}, 5,
+       {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000, 0b00000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Another glyph first, so that sending all zeros shows.
-    host.command.protocol->SetCustomChar(static_cast<int8_t>(c.character), Glyph{1, 2, 3, 4, 5, 6, 7, 8}.data());
+    const Glyph earlier = {0b00001, 0b00010, 0b00011, 0b00100, 0b00101, 0b00110, 0b00111, 0b01000};
+    host.command.protocol->SetCustomChar(static_cast<int8_t>(c.character), earlier.data());
     // A fresh page for each case, so pixels clicked in earlier cases are not carried over.
     CCardFont page(host);
     for (int id : c.pressed) page.PixelById(id)->click();
@@ -51,11 +60,21 @@
   EXPECT_EQ(page.CharacterList()->currentText(), "0");
   page.Pixel(2, 2)->click();
   page.SendButton()->click();
-  EXPECT_EQ(module.Glyphs()[0], (Glyph{0, 0, 0x04, 0, 0, 0, 0, 0}));
+  const Glyph dot = {
+      0b00000,
+      0b00000,
+      0b00100,
+      0b00000,
+      0b00000,
+      0b00000,
+      0b00000,
+      0b00000,
+  };
+  EXPECT_EQ(module.Glyphs()[0], dot);
 
   page.CharacterList()->setCurrentIndex(6);
   page.SendButton()->click();
-  EXPECT_EQ(module.Glyphs()[6], (Glyph{0, 0, 0x04, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(module.Glyphs()[6], dot);
   // Sending does not clear the grid, so the same drawing can go to several characters.
   EXPECT_TRUE(page.Pixel(2, 2)->isChecked());
 
@@ -86,5 +105,15 @@
   page.Pixel(0, 0)->click();
   page.SendButton()->click();
   // The grid still holds the click even though nothing reached a module.
-  EXPECT_EQ(page.Glyph()[0], 0x10);
+  const Glyph topLeft = {
+      0b10000,
+      0b00000,
+      0b00000,
+      0b00000,
+      0b00000,
+      0b00000,
+      0b00000,
+      0b00000,
+  };
+  EXPECT_EQ(page.Glyph(), topLeft);
 }
